The RegistryStore tests leave much of the store's contract unchecked. Nothing shows that batched writes stay out of the hive until Commit, or that a dropped batch leaves the file alone. Snapshots are not read at all, a hive that is no regular file is never tried, and the limits of decimal parsing are not pinned. Settings are saved and loaded through these paths, so a regression there could lose what a user had without any test failing. Please cover these behaviours, keep every existing check, and leave the store itself unchanged.

The tests around the store concentrate on single values: write one, open another store, read it back. The opening comment reflects that, since it ends with the damaged hive that holds every write until GoOnWithoutStored moves it aside. RegistryStore offers more than that, though. Its header declares Batch, Snapshot and ParseDecimal, and it separates a damaged hive from a refused one. Each of these carries a written promise, and I want the tests to hold the store to those promises.

The batch is the most important case. The loop over the damaged hive does open a RegistryStore::Batch and writes "Left" through it, but the store is unreadable there, so that can only show how a batch behaves when writes are held. On a healthy hive, a Batch that forwards every write to the file immediately would still satisfy a check of that kind. The contract says that writes are collected and stored all or none, and that is the part a save at exit depends on.

I therefore start from a store that has written "old" under V, and I keep the bytes of the hive file. A batch then writes "dropped" and goes out of scope without Commit. The write itself must return true, because writes made while a batch lives count as done. The file must still equal the saved bytes. Comparing the whole file is stricter than reading V back, since it also catches a rewrite that touches something else.

The second half commits. While the batch is open, another store on the same key must still read "old" for V. After Commit returns true, it must read "new" for V and 3 for N, which sits in a different section. I read through the second store on purpose. The header does not say whether the writing store sees its own pending values, so I assert nothing about that. A final single write of "single" shows that the store returns to immediate writes once the batch has ended.

Snapshots need two properties pinned. The first is that a snapshot is frozen: with V at "before", I take one, write "after", and expect the snapshot to answer "before" while a fresh one answers "after". If a snapshot went back to the file for each read, the first expectation would fail with "after". That mistake would be easy to overlook otherwise, because every value would still look right as long as nobody writes in between.

The second property is the condition that TakeSnapshot can report. It describes the file as it is now, whereas the store's own state stays as it was at its opening. So I first expect a readable condition, then replace the hive with the text "not a hive", which is an unknown line and therefore damage. The next snapshot must give the default "dflt" and set the state to kDamaged, while store.Unreadable() stays false because the file was sound when the store was opened.

Two existing tests also gain snapshot checks, because the interesting state is already set up there. In the dword test, the store reads D as 7 and as the text "7", and the value B holds bytes and gives the default 5. A snapshot should agree: ReadString on D gives "7", and ReadText on B gives no value at all. In the damaged loop, the store reads "*" for ReadAccess, and a snapshot of the same hive should return the same fallback in both runs.

The refused hive is a different case from the damaged one, and the difference matters to the user. A damaged file is kept aside and a fresh one takes its place. A refused file stays where it is, and writes fail even after GoOnWithoutStored. I create a folder at the path that HiveFile returns, because a folder is never a regular file and needs no special privileges. A FIFO would also do, but a faulty implementation could block on it and hang the test. A file over the size limit would be heavier to no benefit.

With that folder in place, the store must be unreadable with the state kRefused, return the fallback 3, and refuse a write of 4. After GoOnWithoutStored, the path must still be a folder, no ".damaged-1" name may exist beside it, and both a single write and a batch commit must return false. I leave out what Unreadable() returns at that point. The header describes it less directly than it describes the failing writes, so an assertion there would rest on my inference.

ParseDecimal is declared as an optional sign and digits, with nothing else, within the range of int. The bounds are where such a parser usually goes wrong. I take them from std::numeric_limits and widen them to long long, so that adding or subtracting one cannot overflow in the test. Where int has 32 bits, 2147483647 must parse and 2147483648 must not, with the same step at the lower end. A few malformed texts follow: a lone "-", "5 " with a trailing space, "1.5" and "0x10". I leave out a leading plus, because "optional sign" does not settle whether it is accepted.

Two tests now need to overwrite the hive with text that is no hive. At present that is a single statement that streams garbage into a temporary std::ofstream and never checks the outcome. If that write failed, the later expectations would fail for a reason that is hard to trace. A small helper in the fixture that writes, closes and expects a good stream serves both tests and reports a failed setup where it happens. The bytes written for the existing test stay the same.

I considered separate fixtures for batches and snapshots, but they would repeat the temporary folder and the XDG_CONFIG_HOME setting for no gain. StoreTest already provides a clean hive for each test, so everything that touches a file belongs there. ParseDecimal touches no file, so it gets a plain TEST. The change needs the headers for std::numeric_limits and std::string, and the opening comment should mention refusal, batches and snapshots, since it describes what the tests exercise.

None of this asks for new behaviour from the store. Each expectation follows either from a sentence in the headers or from a check that already stands, and where the headers are ambiguous I stay silent. The existing checks all remain. What the tests gain is that a batch leaking early, a snapshot that is not frozen, a refused hive that gets replaced or a parser that wraps at the edge of int would each fail in a test whose name points to the cause.

@@ -4,13 +4,16 @@
  * XDG_CONFIG_HOME. Each fixture points that variable at a fresh temporary folder, so stores in one
  * test see only that test's file. Typed writes store text, and typed reads parse it back or fall
  * back to the given default. A damaged hive holds every write until GoOnWithoutStored moves it
- * aside.
+ * aside, while a hive that is no regular file is refused and never replaced. A batch reaches the
+ * file only at Commit, and a snapshot keeps what the file held when it was taken.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/core/FileUtil.h"
 #include "platform/core/Registry.h"
@@ -29,6 +32,13 @@
         setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Replaces the whole file, without the hive's lock, as a foreign program might.
+    static void Overwrite(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
     std::filesystem::path m_dir;
 };
 
@@ -71,6 +81,10 @@
     EXPECT_EQ(store.ReadInteger("S", "D", 0), 7);
     EXPECT_EQ(store.ReadString("S", "D", ""), "7");
     EXPECT_EQ(store.ReadInteger("S", "B", 5), 5);
+    // A snapshot gives the dword the same text, and the bytes value has no text at all.
+    const RegistryStore::Snapshot snapshot = store.TakeSnapshot();
+    EXPECT_EQ(snapshot.ReadString("S", "D", ""), "7");
+    EXPECT_FALSE(snapshot.ReadText("S", "B").has_value());
 }
 
 TEST_F(StoreTest, AnEmptyProductNameUsesTheMakersKeyAndStoresShareTheKey) {
@@ -81,6 +95,47 @@
     a.WriteString("S", "V", "from a");
     // b was opened before a wrote, yet it still sees the value, because both use the same file.
     EXPECT_EQ(b.ReadString("S", "V", ""), "from a");
+}
+
+TEST_F(StoreTest, ABatchReachesTheFileOnlyAtCommit) {
+    RegistryStore store("Product"), other("Product");
+    store.WriteString("S", "V", "old");
+    const auto before = ReadWholeFile(HiveFile(RegRoot::kCurrentUser));
+    {
+        RegistryStore::Batch dropped(store);
+        // The write counts as done, although it is lost when the batch ends without Commit.
+        EXPECT_TRUE(store.WriteString("S", "V", "dropped"));
+    }
+    EXPECT_EQ(ReadWholeFile(HiveFile(RegRoot::kCurrentUser)), before);
+    {
+        RegistryStore::Batch batch(store);
+        store.WriteString("S", "V", "new");
+        store.WriteInteger("T", "N", 3);
+        EXPECT_EQ(other.ReadString("S", "V", ""), "old");
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(other.ReadString("S", "V", ""), "new");
+        EXPECT_EQ(other.ReadInteger("T", "N", 0), 3);
+    }
+    // With no batch open, a write reaches the file at once again.
+    store.WriteString("S", "V", "single");
+    EXPECT_EQ(other.ReadString("S", "V", ""), "single");
+}
+
+TEST_F(StoreTest, ASnapshotKeepsWhatTheFileHeldAndTellsWhetherItCouldBeRead) {
+    RegistryStore store("Product");
+    store.WriteString("S", "V", "before");
+    HiveCondition condition;
+    const RegistryStore::Snapshot snapshot = store.TakeSnapshot(&condition);
+    EXPECT_TRUE(condition.Readable());
+    store.WriteString("S", "V", "after");
+    EXPECT_EQ(snapshot.ReadString("S", "V", ""), "before");
+    EXPECT_EQ(store.TakeSnapshot().ReadString("S", "V", ""), "after");
+
+    Overwrite(HiveFile(RegRoot::kCurrentUser), "not a hive\n");
+    EXPECT_EQ(store.TakeSnapshot(&condition).ReadString("S", "V", "dflt"), "dflt");
+    EXPECT_EQ(condition.state, HiveState::kDamaged);
+    // The file was sound when the store was opened, so the store's own state does not change.
+    EXPECT_FALSE(store.Unreadable());
 }
 
 // Stored settings that cannot be read: the store reads the defaults and
@@ -95,13 +150,14 @@
     }
     const std::filesystem::path file = HiveFile(RegRoot::kCurrentUser);
     const std::string garbage = "\x01\x02 not a hive \xff";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+    Overwrite(file, garbage);
     // Two runs show that the hold survives reopening the store.
     for (int run = 0; run < 2; ++run) {
         RegistryStore store("Sitowiak");
         EXPECT_TRUE(store.Unreadable());
         EXPECT_EQ(store.Condition().state, HiveState::kDamaged);
         EXPECT_EQ(store.ReadString("Parametry", "ReadAccess", "*"), "*");
+        EXPECT_EQ(store.TakeSnapshot().ReadString("Parametry", "ReadAccess", "*"), "*");
         EXPECT_FALSE(store.WriteString("Parametry", "ReadAccess", "*"));
         RegistryStore::Batch batch(store);
         store.WriteInteger("Placement", "Left", 5);
@@ -122,5 +178,37 @@
     EXPECT_EQ(ReadWholeFile(file.string() + ".damaged-1"), garbage);
 }
 
+// Unlike a damaged file, a refused one is not moved aside, so writes keep failing even after the
+// user goes on.
+TEST_F(StoreTest, ARefusedHiveStaysInPlaceAndTakesNoWrites) {
+    const std::filesystem::path file = HiveFile(RegRoot::kCurrentUser);
+    // A folder in the hive's place is no regular file.
+    std::filesystem::create_directories(file);
+    RegistryStore store("Product");
+    EXPECT_TRUE(store.Unreadable());
+    EXPECT_EQ(store.Condition().state, HiveState::kRefused);
+    EXPECT_EQ(store.ReadInteger("S", "Int", 3), 3);
+    EXPECT_FALSE(store.WriteInteger("S", "Int", 4));
+    store.GoOnWithoutStored();
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged-1"));
+    EXPECT_FALSE(store.WriteInteger("S", "Int", 4));
+    RegistryStore::Batch batch(store);
+    store.WriteInteger("S", "Int", 4);
+    EXPECT_FALSE(batch.Commit());
+}
+
+TEST(ParseDecimalTest, TakesOnlyWholeDecimalTextWithinInt) {
+    // Wider than int, so that one step past either bound does not overflow here.
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(ParseDecimal(std::to_string(kMax)), kMax);
+    EXPECT_EQ(ParseDecimal(std::to_string(kMin)), kMin);
+    EXPECT_FALSE(ParseDecimal(std::to_string(kMax + 1)).has_value());
+    EXPECT_FALSE(ParseDecimal(std::to_string(kMin - 1)).has_value());
+    for (const char* text : {"-", "5 ", "1.5", "0x10"})
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace sitowiak::platform
